Resizing a sphere or box collider ends its current trigger overlaps even when its shape on the ground stays the same. Setting the radius it already has, or changing just a box's height, makes handlers see a second enter for something that never left. Such calls should store the new size and leave the overlaps alone; a real change of the ground shape must still take effect at once.

Negative sizes should also count the same for all shapes. A box already ignores the sign, but a negative sphere or capsule radius, or capsule height, gives a wrong footprint.

The world reads a collider through its footprint, a flat shape on the local (x, z) plane, when it builds the collider's shapes. A setter that changes an authored size therefore has to make the world read the footprint again, and it does so through Rebuild, which detaches the collider and attaches it again. That is right when the ground shape differs, but it has a price when it does not.

The price is in the overlaps. Detaching ends the current overlaps silently, and after the new attach a pair that still overlaps counts as newly begun, so the next physics step reports an enter. A handler that counts visitors or starts an effect on enter then runs twice for one visit, with no leave report in between.

Today SetRadius stores r and calls Rebuild unconditionally, and SetSize does the same with s. Neither asks whether anything changed. Game code that writes a radius every frame from an upgrade value, for example, would restart every overlap of that sphere each frame although the value is constant.

Comparing the old and new argument would be the smallest remedy, but it covers too little. BoxCollider reduces its size to half of the absolute x and z, so the height never reaches the world. A box that goes from size (2, 1, 4) to (2, 9, 4) has half extents (1, 2) both times, yet the arguments differ. The right question is whether the footprint differs, because the footprint is what the world reads.

So I take the footprint before storing the new size, store it, take the footprint again and call Rebuild only if the two differ. Both setters need the same sequence, so it goes into one small template, ResizeChangesFootprint, which works for the float radius and for the glm::vec3 size. It cannot call Rebuild itself, since Rebuild is protected and the helper is a free function, so it returns the answer and the setter acts on it. This also avoids a new member, which would have to be declared in the header.

The size is stored in every case, also when the footprint stays the same. A box whose height changes must hold the new height afterwards, even though the physics world has no use for it. For a disabled collider the outcome is as before: the value is stored, and Rebuild returns at once because there is no proxy.

The comparison is exact, with no tolerance. With a tolerance, a radius that grows by a tiny amount per frame could drift away from the shape the world holds without ever triggering a rebuild. SameFootprint compares all six members of ColliderFootprint. Members that a kind does not use stay at their defaults, so they are equal and cannot cause a false difference. A NaN size never equals itself, so it still rebuilds every time, as it does now.

The sign of a size belongs to the same work, because the comparison is only as good as the footprint. BoxCollider drops the sign, while SphereCollider copies its radius unchanged. A sphere set from 0.5 to -0.5 would count as a different circle, and its Radius would be -0.5, which describes no circle at all. The bot code multiplies a footprint's Radius by the player's scale to get a reach, so a negative value there would give a negative reach.

The capsule is worse, because its radius also enters the length. Lying along x with radius -0.5 and height 2, it computes 2 * 0.5 - (-0.5) today, so HalfLength is 1.5 and Radius is -0.5. With the signs dropped first, Radius is 0.5 and HalfLength is 0.5, the same as for radius 0.5. A height of -2 with radius 0.5 gives -1.5 today, which the clamp turns into 0 and so into a circle; it gives 0.5 afterwards.

I could put std::abs into each Footprint separately, but then the rule would be repeated in each shape, and the sphere and the standing capsule would still build the same circle in two places. Instead I use three builders, CircleFootprint, BoxFootprint and CapsuleFootprint, each of which takes plain authored numbers and drops their signs. The Footprint overrides then only choose the builder, and the standing capsule shares the circle with the sphere.

For sizes that are not negative, the footprints must come out exactly as they do now. The circle keeps its radius, the box keeps its half extents, and the capsule keeps the clamp for a height under twice the radius. A lying capsule whose HalfLength is clamped to 0 keeps the Capsule kind instead of becoming a Circle, since the navigation grid and the physics world both read footprints and probably branch on the kind. A direction other than 1 or 2 still lies along x.

One habit would stop working: writing the public radius field directly and then calling SetRadius with the same value to force a rebuild. Both footprints would then be taken from the new radius and would match. Calling SetRadius alone is enough, and the call was never meant as a refresh, but a search for that pattern is worthwhile. The same goes for code that repeats a size after changing the node's scale, because the footprint is given before the scale. For static colliders the world observes the node's pose, so that case is probably covered already.

A test should put a body inside a trigger sphere, step once and expect one enter, then call SetRadius with the same radius, step again and expect no second enter. The same should hold for a box whose height alone changes, with a check that size.y has the new value. To guard the other direction, a sphere shrunk until the body is outside should have no overlap left after the next step, and one that grows to reach a body should report an enter.

The footprints need no world to be tested. I would check that radius -0.5 and radius 0.5 give the same circle, that the lying capsule gives 0.5 for both Radius and HalfLength with either sign of radius or height, and that the box size (-2, 5, 4) still gives (1, 2). The opening comment says that the setters go through Rebuild, which is no longer always true, so it has to state the condition, and Rebuild itself deserves a note on what it costs.

@@ -1,8 +1,9 @@
 /*
  * Connects colliders to their scene's PhysicsWorld: enabling one attaches it, disabling one
  * detaches it. Each shape reduces itself to a flat (x, z) footprint, which the world reads when it
- * builds the collider's shapes. The setters therefore go through Rebuild, which detaches and
- * attaches again.
+ * builds the collider's shapes. A setter that changes the footprint or the trigger flag therefore
+ * goes through Rebuild, which detaches and attaches again. A size that leaves the footprint as it
+ * was is only stored, so that the current overlaps go on.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +19,58 @@
 {
 // Ids rise in order of construction, and the world sorts trigger reports by them.
 uint32_t g_NextColliderId = 1;
+
+// Exact on purpose: with a tolerance, many small changes could add up without a rebuild. Fields that
+// a kind does not use keep their defaults, so they never make a difference.
+bool SameFootprint(const ColliderFootprint& a, const ColliderFootprint& b)
+{
+    return a.Shape == b.Shape && a.Center == b.Center && a.HalfExtents == b.HalfExtents &&
+           a.Radius == b.Radius && a.HalfLength == b.HalfLength && a.AlongZ == b.AlongZ;
+}
+
+// Stores `value` in `size`, which is an authored size of `collider`, and returns whether that
+// changed the footprint.
+template <class T> bool ResizeChangesFootprint(const Collider& collider, T& size, const T& value)
+{
+    const ColliderFootprint before = collider.Footprint();
+    size = value;
+    return !SameFootprint(before, collider.Footprint());
+}
+
+// The builders drop the sign of every size: a mirrored shape covers the same ground.
+
+ColliderFootprint CircleFootprint(const glm::vec3& center, float radius)
+{
+    ColliderFootprint fp;
+    fp.Shape = ColliderFootprint::Kind::Circle;
+    fp.Center = center;
+    fp.Radius = std::abs(radius);
+    return fp;
+}
+
+ColliderFootprint BoxFootprint(const glm::vec3& center, const glm::vec3& size)
+{
+    ColliderFootprint fp;
+    fp.Shape = ColliderFootprint::Kind::Box;
+    fp.Center = center;
+    // A size of (-2, 5, 4) gives (1, 2): the height drops out as well.
+    fp.HalfExtents = glm::vec2(std::abs(size.x), std::abs(size.z)) * 0.5f;
+    return fp;
+}
+
+// A capsule lying on the ground, along its local z axis or else x.
+ColliderFootprint CapsuleFootprint(const glm::vec3& center, float radius, float height, bool alongZ)
+{
+    ColliderFootprint fp;
+    fp.Shape = ColliderFootprint::Kind::Capsule;
+    fp.Center = center;
+    fp.Radius = std::abs(radius);
+    // The height includes both round ends: height 2 and radius 0.5 give 0.5. If the height is
+    // under twice the radius, the clamp leaves a circle.
+    fp.HalfLength = std::max(0.0f, std::abs(height) * 0.5f - fp.Radius);
+    fp.AlongZ = alongZ;
+    return fp;
+}
 } // namespace
 
 Collider::Collider() : m_Id(g_NextColliderId++) {}
@@ -55,6 +108,8 @@
     return nullptr;
 }
 
+// Ends the current overlaps silently, and pairs that still overlap are reported as fresh enters.
+// Setters therefore call it only after a real change.
 void Collider::Rebuild()
 {
     if (!m_Proxy)
@@ -83,17 +138,13 @@
 
 ColliderFootprint SphereCollider::Footprint() const
 {
-    ColliderFootprint fp;
-    fp.Shape = ColliderFootprint::Kind::Circle;
-    fp.Center = center;
-    fp.Radius = radius;
-    return fp;
+    return CircleFootprint(center, radius);
 }
 
 void SphereCollider::SetRadius(float r)
 {
-    radius = r;
-    Rebuild();
+    if (ResizeChangesFootprint(*this, radius, r))
+        Rebuild();
 }
 
 void BoxCollider::Describe(Fields<BoxCollider>& f)
@@ -103,18 +154,14 @@
 
 ColliderFootprint BoxCollider::Footprint() const
 {
-    ColliderFootprint fp;
-    fp.Shape = ColliderFootprint::Kind::Box;
-    fp.Center = center;
-    // A size of (-2, 5, 4) gives (1, 2): the sign and the height drop out.
-    fp.HalfExtents = glm::vec2(std::abs(size.x), std::abs(size.z)) * 0.5f;
-    return fp;
+    return BoxFootprint(center, size);
 }
 
 void BoxCollider::SetSize(const glm::vec3& s)
 {
-    size = s;
-    Rebuild();
+    // A change of height alone is stored, but the ground shape stays.
+    if (ResizeChangesFootprint(*this, size, s))
+        Rebuild();
 }
 
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f)
@@ -127,15 +174,7 @@
 
 ColliderFootprint CapsuleCollider::Footprint() const
 {
-    ColliderFootprint fp;
-    fp.Center = center;
-    fp.Radius = radius;
     if (direction == 1)
-        return fp; // standing up: a circle
-    fp.Shape = ColliderFootprint::Kind::Capsule;
-    // The height includes both round ends: height 2 and radius 0.5 give 0.5. If the height is
-    // under twice the radius, the clamp leaves a circle.
-    fp.HalfLength = std::max(0.0f, height * 0.5f - radius);
-    fp.AlongZ = direction == 2;
-    return fp;
+        return CircleFootprint(center, radius); // standing up
+    return CapsuleFootprint(center, radius, height, direction == 2);
 }
